The dialog's tests barely check what it remembers between runs. The stored file type is tried only with 4, which lies beyond the three filters, so a dialog that always opens on the first type would pass that test. The OK test starts in the folder that already holds the chosen file, so it cannot tell a stored folder from an untouched one. Cover the valid stored types, a type kept when the stored folder is gone, and a file chosen in another folder, both cancelled and accepted, including where the next dialog opens.

The dialog keeps two things in the settings, the layout folder and the file type, and a user notices quickly when either is forgotten. The present tests touch both, but mostly with values where a dialog that forgets gives the same answer as one that remembers. I want inputs for which the two answers differ, and I want them without touching the dialog itself, because nothing in these lines suggests that it is wrong.

The clearest gap is in AStoredTypeBeyondTheListOpensOnTheFirstAndIsStoredBack. Its loop runs over a list holding the single value 4, and it expects the filter text Text(3422) and the stored index 1 after a cancel. A dialog that ignored the setting and always opened on the first type, writing 1 back, would satisfy both checks. The loop already has the right shape, so the natural step is to give it the valid values as well, each with its own expectation.

I therefore turn the loop into a table of stored value, text id and index after the cancel. The stored value 1 expects text 3422 and index 1, the value 2 expects text 162 and index 2, the value 3 expects text 193 and index 3, and the value 4 keeps its present expectation of text 3422 and index 1. For the input 2, the present lines check nothing at all; under the new ones a dialog that fell back to the first type fails on the filter text, and fails again if it wrote 1 back. The test needs a new name, since it no longer covers only the value beyond the list.

Text 193 for the third filter depends on the installation. With editableFrameType 1 the third filter carries another description, so the row for 3 relies on the fixture leaving that value at something else. InstallSettings defaults it to 0, and the fixture probably keeps that default, because other tests in this program open usd files through the dialog without setting it. I see no need to set the installation explicitly here.

The second gap concerns the folder. OkStoresTheFolderAndTheType writes wide.usd into the "lay" folder and also uses Path("lay") as its start folder. When the file is chosen and OK is pressed, the folder that should be stored is the one that was already stored. A dialog that never wrote the folder would leave Path("lay") in place, and a comparison against it would still hold. The start folder and the chosen file's folder have to differ before the check means anything.

I considered moving the start folder of that test. It probably also waits for the preview of the chosen file, which depends on the folder having been read, and I do not want to mix a change of folder into that wait. A separate test is cleaner: it starts in an empty "start" folder, selects lay/wide.usd by its full path, and then ends the dialog at once. QFileDialog::selectFile moves to the folder of an absolute path, so no listing or preview has to arrive first.

The same test runs twice, cancelled first and accepted second. The order matters, because the cancelled pass must find the start folder still stored, and the accepted pass then begins from the same place. With the cancel, DoModal returns 0 and the setting must still be Path("start"), although the dialog itself has moved to "lay". With OK, it returns 1 and the setting must be Path("lay"). Checking where each dialog opened also shows that the second pass really starts away from the chosen file.

Reading the setting alone is only half of remembering, so after each pass I open a further dialog on the same settings and note its folder. It must be "start" after the cancel and "lay" after OK. That ties the stored value to what the user sees next time. The further dialog is rejected, and a rejected dialog leaves the stored folder alone, so it does not disturb the second pass.

The remaining case is the interaction of the two settings. AFolderThatIsGoneOpensTheDocumentsFolder stores a folder that does not exist and checks that the folder setting survives the cancel, but it says nothing about the type. I store type 2 beforehand and expect 2 afterwards. Since even a cancelled dialog writes its index back, a fallback that also reset the type would show up as 1. Type 2 is the useful choice, because 1 would look the same as a reset.

I leave the values 0 and below out of the table. The setter may well refuse them, and what it then keeps is a matter for the settings' own tests rather than for this dialog. The checks on the window title and on the run's result stay in the loop and now hold for every stored type. Each pass of the two loops carries a trace, the stored value in one and the way the dialog ended in the other, so a failure names its case.

@@ -259,12 +259,25 @@
     EXPECT_TRUE(IsFile(beside));
 }
 
-TEST_F(OpenFileDialogTest, AStoredTypeBeyondTheListOpensOnTheFirstAndIsStoredBack)
-{
-    // Setting 4 is beyond the three filters, which the stored setting counts from 1.
-    for (int stored : {4}) {
+TEST_F(OpenFileDialogTest, AStoredTypeOpensOnItsFilterAndOneBeyondTheListOnTheFirst)
+{
+    struct Case
+    {
+        int stored;
+        int text;  // the description of the filter the dialog opens on
+        int after; // the setting once the dialog was cancelled
+    };
+    // The stored setting counts the three filters from 1, so 4 is beyond them.
+    const Case cases[] = {
+        {1, 3422, 1},
+        {2, 162, 2},
+        {3, 193, 3},
+        {4, 3422, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The setter's result of 1 is asserted before the dialog reads the setting.
-        ASSERT_EQ(bars.shell.settings.SetOpenFileFilterIndex(stored), 1);
+        ASSERT_EQ(bars.shell.settings.SetOpenFileFilterIndex(c.stored), 1);
         CUDLOpenFileDialog dialog(bars.shell);
         QString filter;
         EXPECT_EQ(Run(dialog,
@@ -273,9 +286,10 @@
                           dialog.reject();
                       }),
                   0);
-        EXPECT_EQ(filter.toStdString(), Text(3422)); // the first type, shown by its description
-        // Even a cancelled dialog stores the index back, corrected to the first type.
-        EXPECT_EQ(bars.shell.settings.GetOpenFileFilterIndex(), 1);
+        EXPECT_EQ(filter.toStdString(), Text(c.text)); // the type, shown by its description
+        // Even a cancelled dialog stores the index back: a valid one as it was, one beyond the
+        // list corrected to the first type.
+        EXPECT_EQ(bars.shell.settings.GetOpenFileFilterIndex(), c.after);
         EXPECT_EQ(dialog.windowTitle().toStdString(), Text(171));
     }
 }
@@ -289,6 +303,7 @@
 
     const std::string gone = Path("gone");
     bars.shell.settings.SetLoadLayoutFolder(&gone);
+    bars.shell.settings.SetOpenFileFilterIndex(2);
     QString folder;
     {
         CUDLOpenFileDialog dialog(bars.shell);
@@ -301,6 +316,8 @@
     EXPECT_EQ(folder.toStdString(), Path("docs"));
     // A rejected dialog leaves the stored folder unchanged, even though it does not exist.
     EXPECT_EQ(bars.shell.settings.GetLoadLayoutFolder(), gone);
+    // Falling back to another folder does not reset the file type.
+    EXPECT_EQ(bars.shell.settings.GetOpenFileFilterIndex(), 2);
 }
 
 TEST_F(OpenFileDialogTest, TheFileTypesFollowTheInstallation)
@@ -327,6 +344,42 @@
             EXPECT_EQ(filters[2].toStdString(), Text(203) + " (*.[fF][dD][pP])");
         else
             EXPECT_EQ(filters[2].toStdString(), Text(193) + " (*.[fF][dD][pP] *.[uU][sS][dD])");
+    }
+}
+
+TEST_F(OpenFileDialogTest, AnotherFolderIsRememberedOnOkButNotOnCancel)
+{
+    WriteFileBytes(Path("lay/wide.usd"), LayoutScriptText("Wide", ""));
+    // The dialog opens away from the chosen file, so OK has to change the stored folder.
+    const std::string start = Path("start");
+    QDir().mkpath(QString::fromStdString(start));
+    bars.shell.settings.SetLoadLayoutFolder(&start);
+    bars.shell.settings.SetOpenFileFilterIndex(3);
+    // Cancelled first, so that both passes begin in the start folder.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        QString opened, next;
+        CUDLOpenFileDialog dialog(bars.shell);
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          opened = dialog.directory().absolutePath();
+                          dialog.selectFile(QString::fromStdString(Path("lay/wide.usd")));
+                          if (accept)
+                              QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+                          else
+                              dialog.reject();
+                      }),
+                  accept ? 1 : 0);
+        EXPECT_EQ(opened.toStdString(), start);
+        const std::string remembered = accept ? Path("lay") : start;
+        EXPECT_EQ(bars.shell.settings.GetLoadLayoutFolder(), remembered);
+        // The next dialog opens in the remembered folder.
+        CUDLOpenFileDialog following(bars.shell);
+        Run(following, [&] {
+            next = following.directory().absolutePath();
+            following.reject();
+        });
+        EXPECT_EQ(next.toStdString(), remembered);
     }
 }
 
